MendXmlFile mixes deciding what becomes of a part with the disk work and bookkeeping for the result. Removing a part has its own helper, but putting the mended part back is spelled out at the end of the function. Each failure call also builds its own "cannot ..." text around the same path, and the outcome is copied on its way into each helper. Please tidy this so that the function reads as a series of decisions and the failure wording is put together in one place. Fates, byte counts, note texts and what ends up on disk must stay as they are.

MendXmlFile has two ways to act on the disk once a part fails the check: the part is taken out, or its mended text replaces it. The first is a call to LeaveOut, which unlinks the path, sets the fate and reports a failed unlink. The second is written inline at the end of the function: unlink, WriteWholeFile, a failure return, then the fate and bytesAfter. The two are the same sort of step, so it is awkward that one has a name and the other has to be read line by line.

The failure reports have a smaller repetition. The calls to Failed for removing, reading and writing each pass "cannot remove ", "cannot read " or "cannot write " joined to path. Only the verb differs, yet each call repeats the word "cannot" and the concatenation. I let Failed take the verb and the path and build the sentence itself. That also tightens the use of errno: today the concatenated string is built, and the outcome copied, before Failed saves errno. With a literal and a reference as arguments, there is no string work between the failing step and the line that saves it.

For the write I add a WriteBack helper beside LeaveOut, with the same shape: it takes the outcome and the path, plus the mended text, and returns the finished outcome. The comment about replacing the file instead of writing through it moves along with the unlink it explains. The end of MendXmlFile then becomes a plain choice: if MendXmlPart returned false, LeaveOut, otherwise WriteBack.

I considered having the helpers change the outcome through a reference and return nothing. That would avoid copies too, but each call would then need a separate return statement, and the compact "return Failed(...)" form would be lost. Keeping the value parameter and passing std::move(outcome) preserves that form and moves the note string instead of copying it. It is safe because each such call is itself the return expression, so the moved-from outcome is not used again. It needs the utility header. The cost of the copies was small, so this is about clear ownership more than speed.

LeaveOut also sets kLeftOut before it has tried the unlink, and relies on Failed to overwrite that value. I set the fate after the unlink has succeeded, so the assignment states something already true. WriteBack follows the same order with kMended and bytesAfter. The result of its unlink stays ignored, as it is now, and it is the write that decides between failure and success.

Take a part at /w/a.xml whose mended text is 120 bytes. Under the present lines a successful write gives kMended with bytesAfter 120, and the note stays whatever MendXmlPart put there. The new lines give the same. If the write fails with errno at ENOSPC, the present call passes "cannot write /w/a.xml" and Failed appends ": " and the system's text, so on Linux the note is "cannot write /w/a.xml: No space left on device". The new Failed gets "write" and the path and produces that same note, with kFailed and bytesAfter still 0.

The other case is a path that is not a regular file, for example a folder /w/d. The note is first set to "not a regular file", then LeaveOut tries the unlink, which fails for a folder. Today Failed replaces the note with "cannot remove /w/d: " followed by the system's reason, and the fate ends as kFailed. Both remain true, because the new LeaveOut calls Failed before it reaches the kLeftOut assignment. Where the unlink works, the earlier note survives the move and comes back with kLeftOut.

Nothing changes for callers: MendContentParts.cpp calls MendXmlFile with just a path, and the signature is untouched. The existing tests should hold without changes. If I were to pin one thing more, it would be the folder case, because it goes through both LeaveOut and Failed: the fate should be kFailed and the note should begin with "cannot remove " and the path. The part after the colon comes from strerror, so a test should not compare it literally.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "XmlWellFormed.h"
 #include "platform/Files.h"
@@ -19,18 +20,34 @@
     return size ? uint64_t(*size) : 0;
 }
 
-XmlPartOutcome Failed(XmlPartOutcome outcome, const std::string& what) {
+// Called right after the step that failed: the note ends with what errno says.
+// `action` is the verb of that step ("read", "write", "remove").
+XmlPartOutcome Failed(XmlPartOutcome outcome, const char* action, const std::string& path) {
     const int error = errno;
     outcome.fate = XmlPartFate::kFailed;
-    outcome.note = what + ": " + std::strerror(error);
+    outcome.note = std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
     return outcome;
 }
 
+// Takes the part out of the workspace; the note already says why.
 XmlPartOutcome LeaveOut(XmlPartOutcome outcome, const std::string& path) {
+    if (::unlink(path.c_str()) != 0) {
+        return Failed(std::move(outcome), "remove", path);
+    }
     outcome.fate = XmlPartFate::kLeftOut;
-    if (::unlink(path.c_str()) != 0) {
-        return Failed(outcome, "cannot remove " + path);
+    return outcome;
+}
+
+// Puts the mended text in the part's place.
+XmlPartOutcome WriteBack(XmlPartOutcome outcome, const std::string& path,
+                         const std::string& mended) {
+    // Replaced, not written through: a link planted at the path stays outside.
+    ::unlink(path.c_str());
+    if (!platform::WriteWholeFile(path, mended)) {
+        return Failed(std::move(outcome), "write", path);
     }
+    outcome.fate = XmlPartFate::kMended;
+    outcome.bytesAfter = mended.size();
     return outcome;
 }
 
@@ -42,7 +59,7 @@
     // could carry a file from outside into the package), only removed.
     if (!platform::IsRegularFile(path)) {
         outcome.note = "not a regular file";
-        return LeaveOut(outcome, path);
+        return LeaveOut(std::move(outcome), path);
     }
     outcome.bytesBefore = SizeOf(path);
     std::string why;
@@ -56,23 +73,16 @@
     }
     const std::optional<std::string> bytes = platform::ReadWholeFile(path);
     if (!bytes) {
-        return Failed(outcome, "cannot read " + path);
+        return Failed(std::move(outcome), "read", path);
     }
     std::string mended;
     size_t readable = 0;
     const bool ok = MendXmlPart(*bytes, &mended, &outcome.note, limits, &readable);
     outcome.bytesRead = readable;
     if (!ok) {
-        return LeaveOut(outcome, path);
+        return LeaveOut(std::move(outcome), path);
     }
-    // Replaced, not written through: a link planted at the path stays outside.
-    ::unlink(path.c_str());
-    if (!platform::WriteWholeFile(path, mended)) {
-        return Failed(outcome, "cannot write " + path);
-    }
-    outcome.fate = XmlPartFate::kMended;
-    outcome.bytesAfter = mended.size();
-    return outcome;
+    return WriteBack(std::move(outcome), path, mended);
 }
 
 }  // namespace mendora
